The registry file tests spell out the version 5 header and the full key path of the suite again and again, inside long string literals and once more in UTF-16 ones. What differs between two fixtures is hard to see, and a slip in one copy would look like a fault of the registry class. The fixtures should take the header and the suite's key paths from one definition each, so that a reader sees only what a case is about. Every check, and every byte given to or expected from the registry, stays the same.

The fixtures here are registry export files written as C++ string literals. The line "Windows Registry Editor Version 5.00" opens many of them, and in several of these the suite's key path follows under `HKEY_LOCAL_MACHINE` with its doubled backslashes. The header is typed out at each use and the path at most of its uses, although `kSuite`, `kAlder` and `kAlderLine` stand at the top for this purpose. The constants cover the paths passed to `readValue` and its siblings, but hardly any of the file text.

The cause is that the present constants are awkward to build on. `kSuite` is a `std::string_view`, so each path below it needs `std::string(kSuite) + "\\Modules"` or the like. Nothing turns a path into the bracketed line of a file, so the third test builds a local string named `suiteKey` for one key, while the first test types the bracketed lines in full. The name misleads as well, because `suiteKey` holds a bracketed line and not a key path.

I want a few small definitions next to `kSuite`. `kVersion5` is the header with its CR LF, `belowSuite` gives the path of a key below the suite's, and `keyLine` gives the bracketed line of a path. From these follow `kModules`, `kAlder`, `kSuiteLine` and `kAlderLine`. The last one keeps its value: `keyLine(kAlder)` puts the same root in front of the same path and closes the bracket, exactly as the present concatenation does.

`keyLine` leaves the line end to its caller. `kAlderLine` has none today, and the table of cases continues it with text that starts with "\r\n" in one case and with "\n" in another. The class keeps a file's own line ends, as its header comment says, so a helper that always adds CR LF would get in the way of a fixture with plain LF. `kVersion5` does include CR LF, because each version 5 fixture that I rewrite ends its header that way.

One alternative is to make `kSuite` a `std::string`, so that `kSuite + "\\Modules"` compiles without a cast. That shortens the paths, but it does nothing for the bracketed lines or the header, which are the longer part of the repetition. Another is a builder that takes keys and values and prints a whole file. I reject it, because these tests are about exact bytes such as comments, escapes and continued lines, and a builder would hide them or become a second printer that needs its own tests.

The first test shows the gain. After `createKey` and `deleteKey` on the catalog key, the file is compared with a literal of the header, an empty line and the suite's key line. The new expectation is `kVersion5 + "\r\n" + kSuiteLine + "\r\n"`. It evaluates to the same text: the header with its CR LF, one more CR LF, the bracketed suite path and a final CR LF. The structure of the file can now be read from the expression.

The larger fixture in that test mixes literals and helpers, so I have to watch how C++ joins them. Adjacent literals are concatenated before any `+` is evaluated, so the "\r\n" after `kSuiteLine` merges with the `InstMainDir` literal below it. The whole expression then adds from left to right, starting with a `std::string`. `write` takes a `std::string_view`, and the temporary string lives until the call returns, so nothing dangles.

One spelling of the suite path must stay as it is. The lookup with mixed letter case and a trailing backslash, paired with "instmaindir", checks that names are found without regard to case. Building that argument from `kSuite` would leave only the value name in another letter case than in the check before it. The key `q-common` keeps its lower-case name for a similar reason, since the expected order of the subkeys places it after an upper-case name.

The UTF-16 fixtures need one more step, because a `std::string` cannot be added to a `u""` literal. `widened` copies each char of an ASCII text into one `char16_t`. For `kVersion5 + kAlderLine` this gives the same units as the literals typed today, because the header and the path are pure ASCII. It would be wrong for UTF-8 text beyond ASCII, so the lone surrogate `\xD800`, the `\u00F6` and the character beyond 16 bits remain in `u""` literals, and the parameter is named `ascii`.

The case with the `Odd` and `Name` values benefits most. Its text before and its text after each repeat the header and the key over three literals, although only the content of `Name` changes. With `widened(kVersion5 + kAlderLine)` in front, both sides shrink to one literal each, and these differ visibly only in that value. `test::utf16Bytes` takes a `std::u16string_view` and adds the byte-order mark itself, so its result is the same bytes.

The fixtures for the short key `K` follow the same pattern. `keyLine("K")` gives "[HKEY_LOCAL_MACHINE\\K]" as a C++ literal would write it, and `kVersion5 + keyLine("K") + "\r\n"` equals the present start of the typed values fixture. In the malformed fixture the line count matters, because the failure must name line 5. The header is line 1, the empty line is 2, the key is 3, `InstMainDir` is 4 and the broken line is 5, both today and afterwards.

The list of malformed texts cannot simply take `kVersion5`. The braced list in the `for` statement is deduced from elements of one type, now all `const char*`, and a mix with `std::string` would not compile. I give it a named array of `std::string`, as the test already does with `twice`, and loop over it by reference. The last text contains NUL characters and becomes a `std::string` from a pointer in both forms, so the parser gets the same bytes as before.

Initialization order deserves a look, since several constants are now computed by functions at start-up. Within one source file, objects at namespace scope are initialized in the order of their definitions, and `kSuite` is `constexpr`. `kModules` comes before `kAlder`, and `kAlder` before `kAlderLine`, so each is ready when the next one needs it. Everything stays in the unnamed namespace, so no other test file can meet these names.

No new test is needed, because the present checks also guard the helpers. A wrong `keyLine` or `kVersion5` makes the comparison after `createKey` fail, since there the registry prints the file itself. A `belowSuite` that puts a key elsewhere than directly below the suite's would make it fail too, since the parent left after `deleteKey` would not be the suite's key. What remains to confirm is that the file compiles without new warnings and that the same four tests pass with every expectation still in place.

@@ -12,8 +12,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSuite = "SOFTWARE\\Corvane\\Corvane Q-Orchard";
-const std::string kAlder = std::string(kSuite) + "\\Modules\\Q-Alder";
-const std::string kAlderLine = "[HKEY_LOCAL_MACHINE\\" + kAlder + "]";
+const std::string kVersion5 = "Windows Registry Editor Version 5.00\r\n";
+
+// The path of a key below the suite's own.
+std::string belowSuite(std::string_view path) {
+  return std::string(kSuite) + "\\" + std::string(path);
+}
+
+// The line that opens a key in a registry file, without its line end.
+std::string keyLine(std::string_view key) {
+  return "[HKEY_LOCAL_MACHINE\\" + std::string(key) + "]";
+}
+
+// ASCII text in UTF-16 units, to be joined with u"" literals.
+std::u16string widened(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+const std::string kModules = belowSuite("Modules");
+const std::string kAlder = kModules + "\\Q-Alder";
+const std::string kSuiteLine = keyLine(kSuite);
+const std::string kAlderLine = keyLine(kAlder);
 
 class RegFileRegistryTest : public ::testing::Test {
  protected:
@@ -40,24 +59,20 @@
   RegFileRegistry elsewhere(site.root / "no folder" / "store.reg");  // no lock to take there
   EXPECT_FALSE(elsewhere.deleteKey(kSuite));
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_TRUE(registry.createKey(std::string(kSuite) + "\\Catalog\\Packages\\1"));
-  EXPECT_TRUE(registry.deleteKey(std::string(kSuite) + "\\Catalog"));
+  EXPECT_TRUE(registry.createKey(belowSuite("Catalog\\Packages\\1")));
+  EXPECT_TRUE(registry.deleteKey(belowSuite("Catalog")));
   EXPECT_EQ(registry.subKeys(kSuite), std::vector<std::string>{});
-  EXPECT_EQ(test::readText(file),
-            "Windows Registry Editor Version 5.00\r\n\r\n"
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Corvane Q-Orchard]\r\n");
+  EXPECT_EQ(test::readText(file), kVersion5 + "\r\n" + kSuiteLine + "\r\n");
 
   write(
-      "Windows Registry Editor Version 5.00\r\n\r\n; made by hand\r\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Corvane Q-Orchard]\r\n"
+      kVersion5 + "\r\n; made by hand\r\n" + kSuiteLine + "\r\n"
       "\"InstMainDir\"=\"C:\\\\Q-Orchard\\\\Main\"\r\n"
       // \n and \r are LF and CR, others stand for themselves; a value with \0 is dropped.
       "\"Escapes\"=\"\\\" \\n \\r \\t \\x\"\r\n"
       "\"Nul\"=\"a\\0b\\\\\"\r\n"
-      "\"N\\tame\"=\"1\"\r\n\r\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Corvane Q-Orchard\\Modules\\q-common]\r\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Corvane Q-Orchard\\Modules\\Q-Alder\\Deeper]\r\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Corvane Q-Orchard\\Empty]\r\n");
+      "\"N\\tame\"=\"1\"\r\n\r\n" +
+      keyLine(kModules + "\\q-common") + "\r\n" + keyLine(kAlder + "\\Deeper") + "\r\n" +
+      keyLine(belowSuite("Empty")) + "\r\n");
   EXPECT_EQ(registry.readValue(kSuite, "InstMainDir"), "C:\\Q-Orchard\\Main");
   EXPECT_EQ(registry.readValue("software\\corvane\\CORVANE Q-ORCHARD\\", "instmaindir"),
             "C:\\Q-Orchard\\Main");
@@ -65,12 +80,11 @@
   EXPECT_EQ(registry.readValue(kSuite, "Nul"), std::nullopt);
   EXPECT_EQ(registry.readValue(kSuite, "Ntame"), "1");
   // Parents of written keys exist; subkeys come in name order, case kept.
-  EXPECT_EQ(registry.subKeys(std::string(kSuite) + "\\Modules"),
-            (std::vector<std::string>{"Q-Alder", "q-common"}));
-  EXPECT_EQ(registry.subKeys(std::string(kSuite) + "\\Empty"), std::vector<std::string>{});
+  EXPECT_EQ(registry.subKeys(kModules), (std::vector<std::string>{"Q-Alder", "q-common"}));
+  EXPECT_EQ(registry.subKeys(belowSuite("Empty")), std::vector<std::string>{});
   EXPECT_EQ(registry.subKeys("SOFTWARE\\Nowhere"), std::nullopt);
   // A key only implied holds no values.
-  EXPECT_EQ(registry.valueNames(std::string(kSuite) + "\\Modules"), std::vector<std::string>{});
+  EXPECT_EQ(registry.valueNames(kModules), std::vector<std::string>{});
   EXPECT_EQ(registry.valueNames("SOFTWARE\\Nowhere"), std::nullopt);
 }
 
@@ -78,7 +92,7 @@
 // them; text is UTF-16 there, but its own bytes in a REGEDIT4 file.
 TEST_F(RegFileRegistryTest, ReadsEachValueWithItsTypeAndBytes) {
   write(
-      "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\K]\r\n"
+      kVersion5 + keyLine("K") + "\r\n"
       "\"Text\"=\"\xC3\xA9!\"\r\n\"Ansi\"=\"\xE9\"\r\n\"Count\"=dword:0002010a\r\n"
       "\"Path\"=hex(2):25,00,41,00,00,00\r\n\"List\"=hex(7):61,00,00,00,\\\r\n  00,00\r\n"
       "\"Blob\"=hex:01,FF,\r\n\"Bad\"=hex(2):0x1\r\n");
@@ -114,7 +128,6 @@
 // The file is shared: only the installer's own values are printed anew, in
 // the file's line ends and encoding; every other byte stays.
 TEST_F(RegFileRegistryTest, WritesOnlyExistingKeysAndKeepsEveryOtherByte) {
-  const std::string suiteKey = "[HKEY_LOCAL_MACHINE\\" + std::string(kSuite) + "]";
   const std::string others =
       "\"Blob\"=hex:01,02,\\\r\n; between the lines of a value\r\n  03,04\r\n"
       "\"Tab\"=\"a\\tb\\u\" ; regedit reads past this comment\r\n";
@@ -123,20 +136,19 @@
     std::function<void(RegFileRegistry&)> edit;
     std::string after;
   } cases[] = {
-      {"Windows Registry Editor Version 5.00\r\n\r\n" + suiteKey + "\r\n@=\"default\"\r\n" +
+      {kVersion5 + "\r\n" + kSuiteLine + "\r\n@=\"default\"\r\n" +
            "\"InstMainDir\"=\"C:\\\\Main\"\r\n" + others + "\r\n" + kAlderLine +
            "\r\n\"AppVersion\"=\"2.1.0\"\r\n\r\n; the end\r\n",
        [](RegFileRegistry& r) {
          EXPECT_TRUE(r.writeValue(kSuite, "InstMainDir", "D:\\New \"x\"\tnew"));
          EXPECT_TRUE(r.writeValue(kAlder, "Fresh", "1"));
-         EXPECT_TRUE(r.writeValue(std::string(kSuite) + "\\Modules", "Implied", "2"));
-         EXPECT_FALSE(r.writeValue(std::string(kSuite) + "\\Modules\\Q-Birch", "AppVersion", "1"));
-       },
-       "Windows Registry Editor Version 5.00\r\n\r\n" + suiteKey + "\r\n@=\"default\"\r\n" +
+         EXPECT_TRUE(r.writeValue(kModules, "Implied", "2"));
+         EXPECT_FALSE(r.writeValue(kModules + "\\Q-Birch", "AppVersion", "1"));
+       },
+       kVersion5 + "\r\n" + kSuiteLine + "\r\n@=\"default\"\r\n" +
            "\"InstMainDir\"=\"D:\\\\New \\\"x\\\"\tnew\"\r\n" + others + "\r\n" + kAlderLine +
            "\r\n\"AppVersion\"=\"2.1.0\"\r\n\"Fresh\"=\"1\"\r\n\r\n" +
-           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Corvane Q-Orchard\\Modules]\r\n" +
-           "\"Implied\"=\"2\"\r\n\r\n; the end\r\n"},
+           keyLine(kModules) + "\r\n\"Implied\"=\"2\"\r\n\r\n; the end\r\n"},
       // Comments before a deleted key stay.
       {"REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\r\n; about B\r\n[HKEY_LOCAL_MACHINE\\A\\B]\r\n"
        "; about V\r\n\"V\"=\"1\"\r\n\r\n[HKEY_LOCAL_MACHINE\\C]\r\n",
@@ -154,18 +166,14 @@
        "REGEDIT4\n\n" + kAlderLine +
            "\n\"AppVersion\"=\"2.1.1\"\n\"Other\"=\"o\"\n\"New\"=\"n\"\n"},
       // UTF-16, with a character beyond 16 bits and a lone surrogate, read as UTF-8.
-      {test::utf16Bytes(
-           u"Windows Registry Editor Version "
-           u"5.00\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Corvane Q-Orchard\\Modules\\"
-           u"Q-Alder]\r\n\"Odd\"=\"\xD800\"\r\n\"Name\"=\"Q\u00F6 \U0001F333\"\r\n"),
+      {test::utf16Bytes(widened(kVersion5 + kAlderLine) +
+                        u"\r\n\"Odd\"=\"\xD800\"\r\n\"Name\"=\"Q\u00F6 \U0001F333\"\r\n"),
        [](RegFileRegistry& r) {
          EXPECT_EQ(r.readValue(kAlder, "Name"), "Q\xC3\xB6 \xF0\x9F\x8C\xB3");
          EXPECT_TRUE(r.writeValue(kAlder, "Name", "\xC3\xB6"));
        },
-       test::utf16Bytes(
-           u"Windows Registry Editor Version "
-           u"5.00\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Corvane Q-Orchard\\Modules\\"
-           u"Q-Alder]\r\n\"Odd\"=\"\xD800\"\r\n\"Name\"=\"\u00F6\"\r\n")},
+       test::utf16Bytes(widened(kVersion5 + kAlderLine) +
+                        u"\r\n\"Odd\"=\"\xD800\"\r\n\"Name\"=\"\u00F6\"\r\n")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RegFileRegistry::print(RegFileRegistry::parse(c.before, file)), c.before);
@@ -204,8 +212,7 @@
   EXPECT_THROW(registry.createKey("K\\New"), Failure);
   fs::remove(file.string() + ".lock");
 
-  const std::string wide =
-      test::utf16Bytes(u"Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\K]\r\n");
+  const std::string wide = test::utf16Bytes(widened(kVersion5 + keyLine("K") + "\r\n"));
   write(wide);
   const std::string leftAsItWas =
       failed + "The registry file " + file.string() + " is left as it was: ";
@@ -218,7 +225,7 @@
 
   // A malformed file is a failure naming its line, and is never overwritten.
   const std::string bad =
-      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n"
+      kVersion5 + "\r\n" + keyLine("K") + "\r\n"
       "\"InstMainDir\"=\"C:\\\\Main\"\r\nInstMainDir=broken\r\n";
   write(bad);
   const std::string failure = failureOf([&] { registry.writeValue("K", "InstMainDir", "x"); });
@@ -241,12 +248,15 @@
     EXPECT_EQ(test::readText(file), text);
   }
 
-  for (const std::string text :
-       {"REGEDIT5\r\n", "Windows Registry Editor Version 5.00\r\n\"A\"=\"1\"\r\n",
-        "Windows Registry Editor Version 5.00\r\n[HKEY_X\r\n",
-        "Windows Registry Editor Version 5.00\r\n[K]\r\n\"A\"=\"open\r\n",
-        "REGEDIT4\r\n[K]\r\n\"A\"=\"a\\\"\r\n\"B\"=\"b\"\r\n",  // regedit skips "A"
-        "REGEDIT4\r\n[K]\r\n\"A\"=hex:01,\\\r\n", "\xFF\xFER\0E\0G\0"}) {
+  const std::string malformed[] = {
+      "REGEDIT5\r\n",
+      kVersion5 + "\"A\"=\"1\"\r\n",
+      kVersion5 + "[HKEY_X\r\n",
+      kVersion5 + "[K]\r\n\"A\"=\"open\r\n",
+      "REGEDIT4\r\n[K]\r\n\"A\"=\"a\\\"\r\n\"B\"=\"b\"\r\n",  // regedit skips "A"
+      "REGEDIT4\r\n[K]\r\n\"A\"=hex:01,\\\r\n",
+      "\xFF\xFER\0E\0G\0"};
+  for (const std::string& text : malformed) {
     EXPECT_THROW((void)RegFileRegistry::parse(text, file), Failure) << text;
   }
 }
